In the engine link tests, the state belonging to one program link is scattered. The link, the values it writes to, its start-up text and the list of frames fetched from it are separate members, locals and parameters, which callers must pair up by hand. One link start even passes a null pointer for a result it does not want. Please keep what belongs to a link together, so that a test names the link once and cannot mix it up with the other link's state. The checks and their failure messages should stay as they are.

The class runs two program links side by side: one on the standalone receiver and one on the program's own station of the shared channel. Each has a LinkValues and a unique_ptr to an AgwLink, and the receiver also has an AgwFrame for its first frame. These are five independent members, and only their name prefixes tell which of them belong together.

The cost shows at the calls. startLink takes the link pointer, the values, the station and an output pointer for the first frame. The receiver call passes receiverLink_, receiverValues_, receiver_ and &receiverFirstFrame_, while the own call passes ownLink_, ownValues_, *own_ and nullptr. If somebody passes ownValues_ with receiverLink_, the code still compiles. The receiver's ReceivedKind would then be written to the wrong object, and the failure would surface only in receivedFrameIsRendered, far from the mistake.

The fetched-frame list has the same problem in a milder form. fetchUntil takes a QStringList by reference, so startLink, startRegistersTheCallsign and receivedFrameIsRendered each declare a local called seen and pass it in. startLink never reads its list again. receivedFrameIsRendered reads its list only for the check on left-over frames, before the fetch, and ignores it afterwards. Only the connect test really uses the list as a failure message.

I therefore introduce a small struct, TestedLink, that holds values, link, firstFrame and seen. The class then has two members of that type, receiverLink_ and ownLink_. startLink takes a TestedLink and a station, and fetchUntil takes a TestedLink and the predicate. Values and link can no longer be paired wrongly, because startLink reads both from the same object.

Destruction order needs care. AgwLink is constructed with a LinkValues reference and a Platform reference and keeps both, so it has to be destroyed before either of them. Today the order of the class members ensures this. In the struct, values is declared before link, so link is destroyed first. The two TestedLink members stay at the end of the class, after platform_, so both links are still destroyed before the platform. I put the first half of that explanation in the struct, where somebody might reorder the fields, and keep the platform half beside the class members.

The link stays a unique_ptr inside the struct. Its constructor needs the station's AGW port, and the ports are available only once the engines have started in initTestCase. A plain AgwLink member would have to be built together with the test object, which is too early. AgwLink does have setAddress, but using it would change how the tests set up their links, and this work is only about where the state is kept.

The null output pointer disappears because startLink always stores the frame in tested.firstFrame. For the own link this means that the start-up text is kept although no test reads it, which costs one small AgwFrame. In return, the optional result and its branch are gone. The frame is taken from the queue exactly as before, so the next fetch on either link still begins with whatever follows the start-up text.

Moving seen into the struct changes its lifetime. A local list starts empty in every test, whereas a member would carry the start-up line and the frames of earlier tests into later failure messages. init() already clears the other client's frames for this reason, so I clear both seen lists there as well. Qt Test calls init() before each test function and before each data row, so every row starts with empty lists, just as it does with a local variable today.

The connect test shows that the messages stay the same. Suppose the own link yields a 'c' frame from N2BBB with the data "up", followed by a 'd' frame from N2BBB with the data "down". At present the local list holds "'c' from N2BBB: up" after the first fetchUntil and gains "'d' from N2BBB: down" in the second. With the struct, ownLink_.seen is empty after init() and receives the same two strings in the same order. Both QVERIFY2 calls join that list with newlines, so a failure prints the same text.

The left-over check in receivedFrameIsRendered uses its list in a different way: it appends the fixed text "(left over)" for each waiting frame and then asks whether the list is empty. That is a counter written as a list of strings, and the strings are never printed. Once the list belongs to the link, putting placeholder strings into it would also be misleading, since seen is meant to describe real frames. I use a plain int leftOver instead.

If two frames are waiting when a row starts, the present loop fetches both and leaves two "(left over)" entries. isEmpty() is then false, and the row fails with "frames left over from an earlier row". The new loop also fetches both and leaves leftOver at 2, so the row fails with the same message. With no frame waiting, the list is empty today and leftOver is 0 afterwards, and the row goes on to send its packet.

AgwLink also has pendingFrames(), and comparing that with zero would be shorter still. It does not remove anything, though, so after a failure the stale frames would remain for the next row, which would then fail as well. The present loop drains the link, so that one stray frame costs one row, and I want to keep that property.

I considered turning fetchUntil into a member function, or making the whole thing a class with its own start function that returns bool and an error string. The second option would move the QVERIFY2 calls out of startLink and require new error plumbing merely to reproduce the two messages it gives now. A plain struct with the existing free function and the existing startLink solves the pairing problem with less movement. The predicates stay as well, because they are passed at the call and hold no state that could be mixed up.

No new test is needed, because this is test code and its own checks exercise the new arrangement. startUpTextComesFirst reads receiverLink_.firstFrame, and receivedFrameIsRendered still compares ReceivedKind with 'U', now through receiverLink_.values, so it also confirms that the link writes to the values stored beside it. The connect test covers two consecutive fetches that share one list. What remains to be done is to build the test and run it against the real engine, with attention to a clean shutdown, since that is where a wrong field order in the struct would matter.

@@ -29,10 +29,18 @@
 const QString kOwnCall = QStringLiteral("N1AAA");
 const QString kOtherCall = QStringLiteral("N2BBB");
 
-// Fetches until a frame matches; every frame fetched is added to seen, for failure messages.
-std::optional<AgwFrame> fetchUntil(AgwLink& link,
-                                   const std::function<bool(const AgwFrame&)>& matches,
-                                   QStringList& seen) {
+// One of the program's links, with everything the tests keep for it.
+struct TestedLink {
+    LinkValues values;
+    // Declared after the values it was built with, so that it is destroyed before them.
+    std::unique_ptr<AgwLink> link;
+    AgwFrame firstFrame;  // the start-up text
+    QStringList seen;     // the frames fetchUntil took, one a line; init() clears it
+};
+
+// Fetches until a frame matches; every frame fetched goes into tested.seen, for failure messages.
+std::optional<AgwFrame> fetchUntil(TestedLink& tested,
+                                   const std::function<bool(const AgwFrame&)>& matches) {
     // Stays empty when nothing matches within kHeardWithinMs; the wait's own result is dropped
     // because found already tells.
     std::optional<AgwFrame> found;
@@ -41,10 +49,10 @@
             // Drains every queued frame on each poll. A frame that does not match is used up and
             // kept only as a line in seen, while frames after a match stay queued for the next
             // fetch.
-            while (const auto frame = link.fetch()) {
-                seen << QStringLiteral("'%1' from %2: %3")
-                            .arg(frame->kindLetter(), frame->callFrom, frame->data)
-                            .replace(QChar(0), QStringLiteral("\\0"));
+            while (const auto frame = tested.link->fetch()) {
+                tested.seen << QStringLiteral("'%1' from %2: %3")
+                                   .arg(frame->kindLetter(), frame->callFrom, frame->data)
+                                   .replace(QChar(0), QStringLiteral("\\0"));
                 if (matches(*frame))
                     return (found = frame).has_value();
             }
@@ -83,10 +91,10 @@
         // Opens the other station's session under kOtherCall, the from-call of its later 'C' and
         // 'd' requests.
         QVERIFY2(otherClient_.startSession(kOtherCall), qPrintable(otherClient_.errorString()));
-        // Only the receiver's start-up text is kept, for startUpTextComesFirst; the own link's
-        // first frame is fetched and dropped.
-        startLink(receiverLink_, receiverValues_, receiver_, &receiverFirstFrame_);
-        startLink(ownLink_, ownValues_, *own_, nullptr);
+        // Each link keeps its start-up text as firstFrame; startUpTextComesFirst checks the
+        // receiver's.
+        startLink(receiverLink_, receiver_);
+        startLink(ownLink_, *own_);
     }
 
     void init() {
@@ -94,14 +102,17 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         // The waits and describeFrames output then cover only this test's frames.
         otherClient_.clearFrames();
+        // So do the lists of frames fetched from the program's links.
+        receiverLink_.seen.clear();
+        ownLink_.seen.clear();
     }
 
     void startUpTextComesFirst() {
-        const QString text = receiverFirstFrame_.data;
+        const QString text = receiverLink_.firstFrame.data;
         QVERIFY2(text.startsWith(QLatin1String("AGWPE engine")) && text.endsWith(QChar(0)),
                  qPrintable(text));
         // dataLength counts every character, including the trailing NUL.
-        QCOMPARE(receiverFirstFrame_.dataLength, int(text.size()));
+        QCOMPARE(receiverLink_.firstFrame.dataLength, int(text.size()));
         // Its address, the version from the 'R' reply and the port from the 'G' reply.
         QVERIFY2(text.contains(QString::number(receiver_.agwPort())) && text.contains(u"2005") &&
                      text.contains(u"first soundcard"),
@@ -117,19 +128,16 @@
             kHeardWithinMs);
         QVERIFY2(connected && connected->kind == 'C',
                  qPrintable(otherClient_.describeFrames() + u'\n' + channel_.describe()));
-        // One list serves both fetches, so a failure shows every frame the own link gave in this
-        // test.
-        QStringList seen;
-        const auto event = fetchUntil(
-            *ownLink_, [](const AgwFrame& f) { return f.kind == 'c'; }, seen);
-        QVERIFY2(event && event->callFrom == kOtherCall, qPrintable(seen.join(u'\n')));
+        // ownLink_.seen covers both fetches, so a failure shows every frame the own link gave in
+        // this test.
+        const auto event = fetchUntil(ownLink_, [](const AgwFrame& f) { return f.kind == 'c'; });
+        QVERIFY2(event && event->callFrom == kOtherCall, qPrintable(ownLink_.seen.join(u'\n')));
 
         // Hang up, so later tests find a quiet channel.
         otherClient_.send('d', kOtherCall, kOwnCall);
         // The own link's 'd' event from N2BBB confirms the link is down before the next test.
-        const auto ended = fetchUntil(
-            *ownLink_, [](const AgwFrame& f) { return f.kind == 'd'; }, seen);
-        QVERIFY2(ended && ended->callFrom == kOtherCall, qPrintable(seen.join(u'\n')));
+        const auto ended = fetchUntil(ownLink_, [](const AgwFrame& f) { return f.kind == 'd'; });
+        QVERIFY2(ended && ended->callFrom == kOtherCall, qPrintable(ownLink_.seen.join(u'\n')));
     }
 
     void receivedFrameIsRendered_data() {
@@ -154,14 +162,14 @@
     void receivedFrameIsRendered() {
         QFETCH(QString, packet);
         QFETCH(QString, text);
-        QStringList seen;
         // Drains anything left in the receiver link, so the frame checked below is the one this
         // row sent.
-        while (receiverLink_->fetch())
-            seen << QStringLiteral("(left over)");
-        QVERIFY2(seen.isEmpty(), "frames left over from an earlier row");
+        int leftOver = 0;
+        while (receiverLink_.link->fetch())
+            ++leftOver;
+        QVERIFY2(leftOver == 0, "frames left over from an earlier row");
         QVERIFY2(feeder_->sendPacket(packet), qPrintable(feeder_->errorString()));
-        const auto frame = fetchUntil(*receiverLink_, anyFrame, seen);
+        const auto frame = fetchUntil(receiverLink_, anyFrame);
         QVERIFY2(frame, qPrintable(QStringLiteral("nothing fetched\n") + receiver_.describe()));
         QCOMPARE(frame->kindLetter(), QChar(u'U'));
         // The from-call is the packet text before '>', N0CALL or N2XYZ here.
@@ -169,7 +177,7 @@
         QCOMPARE(frame->data, text);
         QCOMPARE(frame->dataLength, int(text.size()));
         // ReceivedKind in the values handed to the link must show 'U' too.
-        QCOMPARE(receiverValues_.ReceivedKind, int('U'));
+        QCOMPARE(receiverLink_.values.ReceivedKind, int('U'));
     }
 
     void sentUiFrameGoesOutWithItsPath_data() {
@@ -198,7 +206,7 @@
         QFETCH(QString, heardAs);
         // No from-call is passed; the heard frame must still come from N1AAA, the call the link
         // started with.
-        ownLink_->send(QLatin1Char('V'), callField, text);
+        ownLink_.link->send(QLatin1Char('V'), callField, text);
         // The other station's frame data is bytes, so the text is matched as Latin-1, the encoding
         // whose length also gives Len.
         const QByteArray info = text.toLatin1();
@@ -222,19 +230,16 @@
 
 private:
     // Starts a link to station under its own call and takes its first frame, the start-up text.
-    void startLink(std::unique_ptr<AgwLink>& link, LinkValues& values,
-                   const DirewolfStation& station, AgwFrame* firstFrame) {
+    void startLink(TestedLink& tested, const DirewolfStation& station) {
         // Every link connects to its station's AGW port on the local host.
-        link = std::make_unique<AgwLink>(
-            values, platform_, EngineAddress{QStringLiteral("127.0.0.1"), station.agwPort()});
-        QVERIFY2(link->start(station.callsign()), qPrintable(station.describe()));
-        QStringList seen;
-        const auto first = fetchUntil(*link, anyFrame, seen);
+        tested.link = std::make_unique<AgwLink>(
+            tested.values, platform_,
+            EngineAddress{QStringLiteral("127.0.0.1"), station.agwPort()});
+        QVERIFY2(tested.link->start(station.callsign()), qPrintable(station.describe()));
+        const auto first = fetchUntil(tested, anyFrame);
         QVERIFY2(first, qPrintable(QStringLiteral("no start-up text\n") + station.describe()));
-        // A null firstFrame discards the start-up text, leaving the link's queue at the frames
-        // that follow.
-        if (firstFrame)
-            *firstFrame = *first;
+        // Taken off the link's queue, which is left at the frames that follow.
+        tested.firstFrame = *first;
     }
 
     FakePlatform platform_;
@@ -245,13 +250,10 @@
     DirewolfStation* own_ = nullptr;    // the engine the program uses
     DirewolfStation* other_ = nullptr;  // another station on the same channel
     EngineClient otherClient_;
-    // Read by receivedFrameIsRendered. Members are destroyed in reverse order, so each link goes
-    // before the values and platform it was built with.
-    LinkValues receiverValues_;
-    std::unique_ptr<AgwLink> receiverLink_;
-    AgwFrame receiverFirstFrame_;
-    LinkValues ownValues_;
-    std::unique_ptr<AgwLink> ownLink_;
+    // Members are destroyed in reverse order, so each link goes before the platform it was built
+    // with.
+    TestedLink receiverLink_;  // to receiver_
+    TestedLink ownLink_;       // to own_
 };
 
 QTEST_GUILESS_MAIN(EngineLinkTest)
